In the fat tree network code, the rule that turns a level and an address into one dense number is written out separately for the shortest-path search and for the table of node records. The size of a level, k^n processors or k^(n-1) switches, is also decided in more than one place, and the layout raises k to a power with its own inline loop. These copies can drift apart without notice. State each of these rules once and have its users share it. Routes, record order, positions and labels must stay exactly as they are.

The same address arithmetic stands in several places here. `Graph::Number` computes `node.level * stride + node.address`. `BuildNetwork` computes the same formula in its `at` lambda, and again where it stores each new `Point` in `nodes`. The total size `(shape.n + 1) * k^n` also appears twice, in the `Graph` constructor and in the `nodes` vector.

The size of a level has the same problem. `Shape::Holds` chooses between `Processors()` and `SwitchesPerLevel()` by comparing the level with `n`, and the loop in `BuildNetwork` makes the same choice for `count`. `LayoutFor` has a smaller case: an immediately invoked lambda multiplies `shape.k` into 1 `layout.rowDigits` times just to get the number of rows.

None of this gives a wrong result today. The risk lies in the next change: if the numbering alters in `at` but not in the store a few lines below, `at` returns a null or wrong `Point*`, which `BuildNetwork` then dereferences. The only link between the copies is a comment, "By level × k^n + address", which the compiler cannot check.

I put the numbering into a small struct, `Numbering`, in the unnamed namespace. It holds `stride` and `count`, and offers `Of` for node to number and `NodeOf` for the way back. `Graph` keeps a `Numbering` as a member, and `BuildNetwork` makes its own. The level size becomes a free function, `NodesOnLevel`, beside it.

The obvious alternative is to let `BuildNetwork` use `Graph`, since `Graph` already has `Number`. That would build every neighbour list just to index an array of records, so I keep the formula apart from the search. Methods on `Shape` would also read well, but `Shape` is declared in the header, and this is an internal matter that other code has no need to see.

`Of` returns `size_t`, because every use of a number is an index into a vector. The present code returns `int` and wraps nearly every use in a `static_cast<size_t>`, which makes the breadth-first search harder to read than it should be. With `size_t` numbers, `next` and `frontier` hold `size_t` too, and the casts remain only inside `Numbering`. The multiplication itself still happens in `int` before the cast, as it does now. The largest accepted tree has arity 4 and 7 levels, so `count` is at most 8 × 16384 = 131072, and overflow is no concern.

Take k = 2 and n = 3. `stride` is 8 and the total is 32. Switch `{1, 2}` has number 1 × 8 + 2 = 10 and processor `{3, 5}` has number 29, both through `Graph::Number` today and through `Numbering::Of` afterwards. `NodeOf(29)` gives `{3, 5}` again, from 29 / 8 and 29 % 8. `NodesOnLevel` gives 8 for level 3 and 4 for levels 0 to 2, so `Holds` still accepts switch address 3 and refuses switch address 4.

The gaps in the numbering need care. Each switch level uses only the first k^(n-1) numbers of its band, so in that tree the numbers 4 to 7 name no node. Their neighbour lists stay empty, their distances stay -1, and the `>= 0` tests in `AllShortestPaths` drop them. I leave those tests alone and keep the remark about unused numbers next to `stride`. In `BuildNetwork` the matching entries of `nodes` stay null as before, and no valid node leads to them.

Order matters as well, because `paths.nodes` is filled by walking the numbers upwards. For k = 2, n = 2, start 0 and final 3, `stride` is 4 and the path length is 4. The numbers that pass are 0, 1, 4, 5, 8 and 11, which are the two top switches at hop 2, the leaf switches at hops 1 and 3, the start at hop 0 and the final processor at hop 4. The new loop visits the same numbers in the same order, so the list is identical. The search also appends neighbours and frontier entries in the same sequence as now.

In `LayoutFor` the lambda gives way to `Power(shape.k, layout.rowDigits)`. For k = 4 and n = 4 there are 64 switches, `rowDigits` is 1, and both forms give 4 rows. For k = 2 and n = 3 there are 4 switches, `rowDigits` is 0, and the lambda gives 1. `Power` must also return 1 for an exponent of 0, because `layout.columns` divides by `rows`; that is the one property of `Power` I have to check. `columnStep` and `rowStep` are computed from `rows` exactly as before.

There is one small side benefit. `at` currently calls `shape.Processors()` on every lookup, and so does the store for every node, whereas `Numbering` computes `stride` once when it is built. The benchmark times `BuildNetwork`, so this should not hurt it, but I make the change for clarity and claim no speedup.

Tests should work through the public functions, since the helpers are internal. The k = 2, n = 2 case above pins both the numbering and its inverse if it compares the nodes of `AllShortestPaths` with their hops and order. `Holds` deserves a check at the last valid address and the one after it, on a switch level and on level n. A build with more than 16 switches per level, such as k = 4 and n = 4, covers the grid branch of `LayoutFor` through the positions of its records.

@@ -32,39 +32,61 @@
     return digits;
 }
 
-// Every node and its neighbours by a dense number: level × k^n + address.
+// How many addresses a level has: k^n processors on level n, k^(n-1) switches on any other.
+int NodesOnLevel(const Shape& shape, int level)
+{
+    return level == shape.n ? shape.Processors() : shape.SwitchesPerLevel();
+}
+
+// Gives every node a dense number, level × k^n + address, to index vectors by.
+struct Numbering
+{
+    // k^n, the width of each level's band of numbers. Switch levels use only the first k^(n-1)
+    // numbers of their band, so the rest name no node.
+    int stride;
+    // All numbers, the unused ones included.
+    size_t count;
+
+    explicit Numbering(const Shape& shape)
+        : stride(shape.Processors()), count(static_cast<size_t>((shape.n + 1) * stride))
+    {
+    }
+    size_t Of(Node node) const { return static_cast<size_t>(node.level * stride + node.address); }
+    Node NodeOf(size_t number) const
+    {
+        const int value = static_cast<int>(number);
+        return {value / stride, value % stride};
+    }
+};
+
+// Every node's neighbours, both sides by their numbers; unused numbers keep empty lists.
 struct Graph
 {
-    // k^n, the processor count and the largest address on any level; switch levels use only the
-    // first k^(n-1) numbers of their band, so the rest keep empty neighbour lists.
-    int stride = 0;
-    std::vector<std::vector<int>> next;
+    Numbering numbers;
+    std::vector<std::vector<size_t>> next;
 
     // Every link from Links is stored in both directions, so the graph is undirected.
-    explicit Graph(const Shape& shape) : stride(shape.Processors())
-    {
-        next.resize(static_cast<size_t>((shape.n + 1) * stride));
+    explicit Graph(const Shape& shape) : numbers(shape), next(numbers.count)
+    {
         for (const auto& [a, b] : Links(shape))
         {
-            next[static_cast<size_t>(Number(a))].push_back(Number(b));
-            next[static_cast<size_t>(Number(b))].push_back(Number(a));
+            next[numbers.Of(a)].push_back(numbers.Of(b));
+            next[numbers.Of(b)].push_back(numbers.Of(a));
         }
     }
-    int Number(Node node) const { return node.level * stride + node.address; }
-    Node NodeOf(int number) const { return {number / stride, number % stride}; }
 
     // Breadth-first search in which frontier serves as the queue, read by index and never popped.
     // Distances are hop counts; numbers never reached, including unused ones, stay -1.
     std::vector<int> Distances(Node from) const
     {
         std::vector<int> distance(next.size(), -1);
-        std::vector<int> frontier{Number(from)};
-        distance[static_cast<size_t>(Number(from))] = 0;
+        std::vector<size_t> frontier{numbers.Of(from)};
+        distance[numbers.Of(from)] = 0;
         for (size_t at = 0; at < frontier.size(); ++at)
-            for (int to : next[static_cast<size_t>(frontier[at])])
-                if (distance[static_cast<size_t>(to)] < 0)
+            for (size_t to : next[frontier[at]])
+                if (distance[to] < 0)
                 {
-                    distance[static_cast<size_t>(to)] = distance[static_cast<size_t>(frontier[at])] + 1;
+                    distance[to] = distance[frontier[at]] + 1;
                     frontier.push_back(to);
                 }
         return distance;
@@ -84,7 +106,7 @@
 {
     if (!Accepted() || node.level < 0 || node.level > n || node.address < 0)
         return false;
-    return node.address < (node.level == n ? Processors() : SwitchesPerLevel());
+    return node.address < NodesOnLevel(*this, node.level);
 }
 
 // Digit position is counted from the most significant of count digits. For example, k = 3, count =
@@ -189,12 +211,12 @@
     const Graph graph(shape);
     const std::vector<int> fromStart = graph.Distances({shape.n, start});
     const std::vector<int> toFinal = graph.Distances({shape.n, final});
-    const int length = fromStart[static_cast<size_t>(graph.Number({shape.n, final}))];
-    auto hopsFrom = [&](Node node) { return fromStart[static_cast<size_t>(graph.Number(node))]; };
-    auto hopsTo = [&](Node node) { return toFinal[static_cast<size_t>(graph.Number(node))]; };
+    auto hopsFrom = [&](Node node) { return fromStart[graph.numbers.Of(node)]; };
+    auto hopsTo = [&](Node node) { return toFinal[graph.numbers.Of(node)]; };
+    const int length = hopsFrom({shape.n, final});
     for (size_t number = 0; number < fromStart.size(); ++number)
         if (fromStart[number] >= 0 && toFinal[number] >= 0 && fromStart[number] + toFinal[number] == length)
-            paths.nodes.push_back({graph.NodeOf(static_cast<int>(number)), fromStart[number]});
+            paths.nodes.push_back({graph.numbers.NodeOf(number), fromStart[number]});
     // A link counts when one of its two directions continues a shortest path. The pair keeps
     // Links' orientation, and its hop is the distance of the end nearer final.
     for (const auto& [a, b] : Links(shape))
@@ -236,12 +258,7 @@
 {
     Layout layout;
     layout.rowDigits = shape.SwitchesPerLevel() <= 16 ? 0 : (shape.n - 1) / 2;
-    const int rows = [&] {
-        int r = 1;
-        for (int i = 0; i < layout.rowDigits; ++i)
-            r *= shape.k;
-        return r;
-    }();
+    const int rows = Power(shape.k, layout.rowDigits);
     layout.columns = shape.SwitchesPerLevel() / rows;
     layout.columnStep = kWidth / layout.columns;
     layout.rowStep = rows > 1 ? kDepth / (rows - 1) : 0;
@@ -275,15 +292,16 @@
     if (!shape.Accepted() || !points || !lines)
         return;
     const Layout layout = LayoutFor(shape);
-    // By level × k^n + address.
-    std::vector<Point*> nodes(static_cast<size_t>((shape.n + 1) * shape.Processors()), nullptr);
-    auto at = [&nodes, &shape](Node node) { return nodes[static_cast<size_t>(node.level * shape.Processors() + node.address)]; };
+    // Each node's record by the node's number; unused numbers stay null.
+    const Numbering numbers(shape);
+    std::vector<Point*> nodes(numbers.count, nullptr);
+    auto at = [&nodes, &numbers](Node node) { return nodes[numbers.Of(node)]; };
     std::vector<Point*> all;
     int start = -1, final = -1;
     // Top down, so the drawing effect builds the tree from its root layer.
     for (int level = 0; level <= shape.n; ++level)
     {
-        const int count = level == shape.n ? shape.Processors() : shape.SwitchesPerLevel();
+        const int count = NodesOnLevel(shape, level);
         for (int address = 0; address < count; ++address)
         {
             Point* node = MakeNode(shape, layout, {level, address});
@@ -304,7 +322,7 @@
                     node->state = weave::kSelectedNode;
             }
             points->Append(node);
-            nodes[static_cast<size_t>(level * shape.Processors() + address)] = node;
+            nodes[numbers.Of({level, address})] = node;
             all.push_back(node);
         }
     }
